The restore tests use a table that has no fingerprints and no retired records. They therefore cannot notice a restore that loses either, although `RestoreDatabaseBackup` promises that records keep the fingerprints the table had for their paths and that retired records stay. Losing them would mean that tracks moved since the backup no longer relink.

Please have the tests check that promise for a successful restore, both in the table in memory and after loading the database again. This should include backups with other records or another order. A refused restore should be shown to leave both untouched.

`TableOf` builds records that have only a path and a type name, and it calls `Append` without a fingerprint. `restoreRefusesWhatDoesNotLoad` starts from `TableOf(5)`, so no record in that table has a valid fingerprint and its `Retired` list is empty. The checks after the restore look at file bytes, the number of records and the backups in the folder.

The contract in `DatabaseBackups.h` goes further than that. After a successful restore, records keep the fingerprints the table had for their paths, and the retired records stay, so that files that moved since then relink. With the present table there is nothing to keep. A restore that cleared every fingerprint and emptied `Retired` would still satisfy `QCOMPARE(table.MediaCount(), 2)` and the byte comparisons around it.

The refused case has a similar gap. The test compares the side file with `sideBefore` and expects `MediaCount()` to be 5. Those checks are right, but a refusal that wiped the fingerprints in memory and kept the five records would pass. The side file being compared also describes a table without any fingerprints or retired records, which makes that comparison weaker than it looks.

The need is therefore a starting table that knows something beyond its records. I want a helper, `KnownTableOf`, that takes `TableOf`, gives record n the fingerprint `PrintOf(n)` and retires one further record with a ride count and a note. `TableOf` itself has to stay as it is for its other users, because it describes the plain records that go into a database file.

The fingerprints can be invented. `PrintOf(n)` sets `Size` to 1000 + n and fills `Hash` with n + 1, so each number used here gives a different, valid value. Creating real files and calling `FingerprintOfFile` would also work, but it would add file setup that has no bearing on a restore. The restore has to carry over what the table holds, whatever the values are.

Backups with chosen records need single records by number. I therefore move the body of the loop in `TableOf` into `RecordOf(n)`, which returns the same path pattern and type name as today. `TableOf` then appends `RecordOf(0)`, `RecordOf(1)` and so on, and produces the same records in the same order.

A new data-driven test, `restoreKeepsWhatTheTableKnows`, covers the successful side. The table always has records 0 to 4, and each row lists the record numbers that the backup holds. Keeping this apart from `restoreRefusesWhatDoesNotLoad` makes sense because that test varies the bytes of the backup and whether they load, while this one varies which records a good backup contains.

The row with records 3, 0 and 4 is the most telling one. After the restore, position 0 holds the path of record 3, so its fingerprint must have size 1003. An implementation that carried fingerprints over by position would leave size 1000 there, which belongs to record 0. A backup with just records 0 and 1 cannot tell those two behaviours apart, because positions and numbers agree.

The row with records 2, 7 and 1 covers a path that the table does not have. Positions 0 and 2 must have `PrintOf(2)` and `PrintOf(1)`, and position 1 must have no valid fingerprint. For that position I check only `IsValid()`, because the header defines an untaken fingerprint by its size and promises nothing about the hash bytes. The row with records 8 and 9 takes this to the end: no fingerprint applies, yet the retired record must still be there.

Memory alone is not enough, since the header says that a restore also writes the side file. If that file were stale or empty, the table would look right until the program starts again. The new test therefore loads the database into a second table with `LoadMediaDatabaseFile` and applies the same checks to both tables. That is better than comparing side file bytes, which would tie the test to the layout of that file.

For the retired record, `HoldsRetired` searches the entries for its fingerprint and compares the path, the ride count and the note. I do not assert the exact number of entries. The header says that retired records stay, but it does not say whether the records that a restore drops join them. A strict count would turn that open point into a requirement.

`MediaTable` also has a lookup from fingerprint to records, which is built on first use and dropped when records move. The existing restore test can exercise it cheaply. It asks for `PrintOf(4)` before the restore and expects one record, so the lookup already exists when the restore runs. After the successful restore only records 0 and 1 remain, so the same question must find none. A stale lookup would still return index 4, beyond the end of a two-record table.

On a refusal, that lookup must still find its one record. The test also goes through all five fingerprints and looks for the retired record. Together with the existing byte comparisons, this supports the claim that a refused backup changes nothing, for the table as well as for the files. The existing checks all stay, and `sideBefore` now comes from a side file that should have real content.

I leave out paths that differ from the table's only in letter case. The path index ignores case, so a restore probably matches such paths too, but the header does not state it for fingerprints, and a test should not decide it by accident. No new include is needed, because `MediaDatabase.h` brings in `MediaRecord.h`, and with it the fingerprint and retired record types. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Rolling backups: every save keeps the replaced file, and over many simulated days exactly the
 // newest five and the first of each of the last fourteen days stay; links and foreign names in the
-// folder are never touched; a backup that does not load is never restored and changes nothing.
+// folder are never touched; a backup that does not load is never restored and changes nothing; after
+// a restore the records have the fingerprints the table had for their paths, and the retired records
+// are still there, in memory and in the files.
 
 #include "TestFolder.h"
 
@@ -13,16 +15,56 @@
 
 namespace {
 
+MediaRecord RecordOf(int n)
+{
+    MediaRecord r;
+    r.FilePath = QStringLiteral("/m/%1.tktrack").arg(n);
+    r.TypeName = TypeNameOf(r.FileType);
+    return r;
+}
+
 MediaTable TableOf(int records)
 {
     MediaTable table;
-    for (int n = 0; n < records; ++n) {
-        MediaRecord r;
-        r.FilePath = QStringLiteral("/m/%1.tktrack").arg(n);
-        r.TypeName = TypeNameOf(r.FileType);
-        table.Append(r);
-    }
+    for (int n = 0; n < records; ++n)
+        table.Append(RecordOf(n));
     return table;
+}
+
+// A made-up fingerprint, a different one for each n used here.
+ContentFingerprint PrintOf(int n)
+{
+    ContentFingerprint print;
+    print.Size = 1000 + n;
+    print.Hash.fill(quint8(n + 1));
+    return print;
+}
+
+constexpr int kRetired = 100;  // the number of the record that KnownTableOf retires
+
+// TableOf with PrintOf(n) as the fingerprint of record n, and one retired record.
+MediaTable KnownTableOf(int records)
+{
+    MediaTable table = TableOf(records);
+    for (int n = 0; n < records; ++n)
+        table.SetFingerprint(n, PrintOf(n));
+    MediaRecord gone = RecordOf(kRetired);
+    gone.RideCount = 7;
+    gone.Notes = QStringLiteral("steep");
+    table.Retired.Retire(gone, PrintOf(kRetired));
+    return table;
+}
+
+// True when the table still has the record that KnownTableOf retired.
+bool HoldsRetired(const MediaTable& table)
+{
+    const std::vector<RetiredRecord> entries = table.Retired.Entries();
+    for (const RetiredRecord& entry : entries) {
+        if (entry.Fingerprint == PrintOf(kRetired))
+            return entry.Record.FilePath == RecordOf(kRetired).FilePath && entry.Record.RideCount == 7
+                && entry.Record.Notes == QLatin1String("steep");
+    }
+    return false;
 }
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(0, 0));
@@ -36,6 +78,8 @@
     void rotationOverSimulatedDays();
     void restoreRefusesWhatDoesNotLoad_data();
     void restoreRefusesWhatDoesNotLoad();
+    void restoreKeepsWhatTheTableKnows_data();
+    void restoreKeepsWhatTheTableKnows();
 };
 
 void TestBackups::rotationOverSimulatedDays_data()
@@ -113,7 +157,9 @@
 
     TestFolder t;
     const QString db = t.filePath("Ridevault.rvltdb");
-    MediaTable table = TableOf(5);
+    MediaTable table = KnownTableOf(5);
+    // Asked before the restore too, so that a lookup kept from then would show.
+    QCOMPARE(table.RecordsWithFingerprint(PrintOf(4)).size(), size_t(1));
     QVERIFY(SaveMediaDatabaseFile(table, db));
     const QByteArray before = TestFolder::readFile(db);
     const QByteArray sideBefore = TestFolder::readFile(db + ".side");
@@ -125,6 +171,7 @@
     if (restored) {
         QCOMPARE(TestFolder::readFile(db), backup);
         QCOMPARE(table.MediaCount(), 2);
+        QVERIFY(table.RecordsWithFingerprint(PrintOf(4)).empty());
         const std::vector<DatabaseBackup> backups = ListDatabaseBackups(db);
         QCOMPARE(backups.size(), size_t(1));
         QCOMPARE(TestFolder::readFile(backups[0].File), before);
@@ -133,7 +180,53 @@
         QCOMPARE(TestFolder::readFile(db), before);
         QCOMPARE(TestFolder::readFile(db + ".side"), sideBefore);
         QCOMPARE(table.MediaCount(), 5);
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(table.FingerprintOf(n) == PrintOf(n));
+        QCOMPARE(table.RecordsWithFingerprint(PrintOf(4)).size(), size_t(1));
+        QVERIFY(HoldsRetired(table));
         QVERIFY(ListDatabaseBackups(db).empty());
+    }
+}
+
+void TestBackups::restoreKeepsWhatTheTableKnows_data()
+{
+    // The table has records 0 to 4; the backup holds the records of these numbers, in this order.
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("fewer records") << QList<int>{0, 1};
+    QTest::newRow("another order") << QList<int>{3, 0, 4};
+    QTest::newRow("one the table lacks") << QList<int>{2, 7, 1};
+    QTest::newRow("none the table has") << QList<int>{8, 9};
+}
+
+void TestBackups::restoreKeepsWhatTheTableKnows()
+{
+    QFETCH(QList<int>, held);
+
+    TestFolder t;
+    const QString db = t.filePath("Ridevault.rvltdb");
+    MediaTable table = KnownTableOf(5);
+    QVERIFY(SaveMediaDatabaseFile(table, db));
+    MediaTable kept;
+    for (int n : held)
+        kept.Append(RecordOf(n));
+    const QString file = t.createFile("chosen.bak", EncodeMediaDatabase(kept));
+    const QDateTime now(QDate(2026, 4, 1), QTime(8, 0));
+    QVERIFY(RestoreDatabaseBackup(table, db, file, now));
+
+    // The same must hold for the table in memory and for the one the files give when loaded again.
+    MediaTable reloaded;
+    QVERIFY(LoadMediaDatabaseFile(reloaded, db) == DatabaseRead::Loaded);
+    for (const MediaTable* one : {&table, &reloaded}) {
+        QCOMPARE(one->MediaCount(), qint32(held.size()));
+        for (qint32 i = 0; i < one->MediaCount(); ++i) {
+            const int n = held.at(i);
+            QCOMPARE(one->MediaList[i].FilePath, RecordOf(n).FilePath);
+            QCOMPARE(one->FingerprintOf(i).IsValid(), n < 5);
+            if (n < 5)
+                QVERIFY(one->FingerprintOf(i) == PrintOf(n));
+        }
+        QVERIFY(HoldsRetired(*one));
     }
 }
 
